Bookmarks longer than 2047 bytes are damaged by simply starting and closing the program. The start reads only their first 2047 bytes, and the close writes that cut text over the full one. The cut can also fall inside a multi-byte character. A last folder with so long a path is stored, but cannot be restored.

A bookmark that was read shortened should keep its full stored text when the settings are saved. Shortened text should end at a whole character, still within 2047 bytes. For a too long last folder, the nearest parent folder that fits should be stored.

The trouble starts in `ReadString`, which returns `value->substr(0, MaxValue)` with `MaxValue` at 2047. `LoadSettings` passes that text to `BookMarkAppend`, so the window never learns that a longer text was stored. `SaveSettings` then sets every bookmark key from `state.BookMarks`, which is built from the window's list. Nothing on the way back compares the list with what the file still holds, so the shortened text replaces the full one.

Take a bookmark of 2500 ASCII bytes under key "0". At present the load appends its first 2047 bytes, and the save sets key "0" to those 2047 bytes. The other 453 bytes are gone for good, although the user changed nothing. With the new code the window still gets 2047 bytes, but the save recognises that text as the shortened form of the stored value and sets key "0" to all 2500 bytes. Paths of this length are unusual but possible on Linux, especially with Japanese names at three bytes per character in UTF-8.

The cut itself is also too crude. A value of 900 three-byte characters has 2700 bytes, and byte 2047 lies inside a character: today the window gets 682 whole characters plus one stray byte. I put the shortening into `Shorten`, which steps through the text with `CharLength` and stops at the last character boundary within `MaxValue`. That gives 2046 bytes for this value. An ASCII value still gives exactly 2047 bytes, and a value that fits is returned as it is.

The obvious alternative is to drop the limit and give the window the full text. I decide against it because `MaxValue` is deliberate: its comment ties it to the 2048-byte buffer of the profile functions, and other code or tests probably rely on values of at most 2047 bytes. The loss happens on the save side, so that is where I restore the text. The window's interface stays as it is, and it does not have to remember a second text for each entry.

Matching by position alone would not be enough. If the user deletes the first of three bookmarks, the other two move up one key, and the value stored under an entry's new key belongs to its neighbour. So `WholeBookMarks` groups the long stored values by their shortened form and looks up each window entry by its text. An entry with no match is written as the window has it. That covers short bookmarks, and also a long one added during the session, because its full text is longer than any shortened form.

Two long bookmarks can share the same shortened form, for instance two pictures in one very deep folder. For that reason each shortened form maps to a queue, and the stored texts are handed out in key order. An unchanged list therefore gets both full texts back in their places, and so does a list from which an unrelated entry was deleted. If the user deletes one of the two look-alikes, the first stored text is the one that survives. The window shows the same text for both, so the save has nothing to tell them apart by, and today both would be cut anyway.

Load and save have to agree on which keys count as bookmarks. Keys at or above `Count` are not loaded, so they must not supply texts to the save either. I move the handling of `Count` and `StoredEntries` out of `LoadSettings` into `StoredBookMarks`, which returns the texts whole, and use it in both places. Its rules are the ones `LoadSettings` applies now: missing keys below the last stored one give empty entries, and there are none past it.

In `SaveSettings` the order matters. `WholeBookMarks` has to run before the first `SetValue` inside the edit function, because setting `Count` and the keys overwrites exactly what it reads. Running it there also means that it sees the document that `UpdateProfile` has just read, and not the state from start-up. `state` keeps the window's own texts. The program takes `CurrentSettings` as its loaded state, so the comparison with that state still sets like against like.

The last folder needs a different remedy, because it is restored by opening it and a shortened path usually names nothing. `StorableFolder` already falls back to a parent folder when a path holds a line break, so a path over the limit fits the same rule. Suppose a folder path has 2100 bytes and its last two slashes are at offsets 1999 and 2099. Today all 2100 bytes are stored and only 2047 are read back, which do not name that folder. The new search starts at offset 2046 at the latest, finds the slash at 1999 and returns a parent path of 2000 bytes, which is read back whole. A path of exactly 2047 bytes without a line break is still returned unchanged.

The comment at the top promises the bytes that the profile functions would leave key by key. With long bookmarks now kept whole, that needs a qualification, so I add one. No declaration changes, and callers of `LoadSettings`, `SaveSettings`, `CurrentSettings` and `StorableFolder` compile as before.

Tests should pin a load followed by a save with a 2500-byte bookmark, once unchanged and once after deleting an earlier entry, and expect the full text in the file. Two long bookmarks with the same first 2047 bytes should both survive an unchanged session. A value of three-byte characters should load as 2046 bytes. For `StorableFolder`, lengths of 2047 and 2048 bytes mark the boundary, and a path with a line break beyond the limit covers both conditions together.

@@ -1,13 +1,18 @@
 // LoadSettings and SaveSettings on the settings document: one read at start-up,
-// one write at the close, with the bytes the profile functions would leave key by key.
+// one write at the close, with the bytes the profile functions would leave key by key,
+// except that a bookmark longer than they can read keeps its whole stored text.
 #include "settings/settings_file.h"
 
 #include "platform/core/errors.h"
 #include "platform/files/files.h"
 #include "platform/profile/profile_file.h"
 #include "platform/profile/profile_integer.h"
+#include "platform/text/codepage.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace minateru {
 
@@ -18,10 +23,20 @@
 // What the profile functions give at most: their buffer of 2048 bytes.
 constexpr std::size_t MaxValue = 2047;
 
+// The value, or the longest start of it that fits in MaxValue and splits no character.
+std::string Shorten(const std::string& value)
+{
+    if (value.size() <= MaxValue)
+        return value;
+    std::size_t length = 0;
+    for (std::size_t next = 0; next <= MaxValue; next += CharLength(value, next))
+        length = next;
+    return value.substr(0, length);
+}
+
 std::string ReadString(const TProfileDocument& document, std::string_view section, std::string_view key)
 {
-    const std::optional<std::string> value = document.Value(section, key);
-    return value ? value->substr(0, MaxValue) : std::string();
+    return Shorten(document.Value(section, key).value_or(std::string()));
 }
 
 // One more than the highest bookmark key below count that the file holds; the
@@ -40,6 +55,38 @@
     return static_cast<int32_t>(highest + 1);
 }
 
+// The stored bookmarks, each with its whole text. Missing keys below the last stored
+// one give empty entries; none past it, or a Count no save wrote would add empty
+// entries without end.
+std::vector<std::string> StoredBookMarks(const TProfileDocument& document)
+{
+    int32_t count = StrToIntDef(ReadString(document, BookMarksSection, "Count"), 0);
+    if (count > 0)
+        count = StoredEntries(document, count);
+    std::vector<std::string> bookMarks;
+    for (int32_t i = 0; i < count; ++i)
+        bookMarks.push_back(document.Value(BookMarksSection, std::to_string(i)).value_or(std::string()));
+    return bookMarks;
+}
+
+// The window's bookmarks as a save stores them: one that was read shortened gets back
+// the whole text the document holds. Texts that shorten alike are given in their order.
+std::vector<std::string> WholeBookMarks(const TProfileDocument& document, std::vector<std::string> bookMarks)
+{
+    std::unordered_map<std::string, std::deque<std::string>> whole;
+    for (std::string& text : StoredBookMarks(document))
+        if (text.size() > MaxValue)
+            whole[Shorten(text)].push_back(std::move(text));
+    for (std::string& text : bookMarks) {
+        const auto found = whole.find(text);
+        if (found == whole.end() || found->second.empty())
+            continue;
+        text = std::move(found->second.front());
+        found->second.pop_front();
+    }
+    return bookMarks;
+}
+
 }  // namespace
 
 TSettingsState CurrentSettings(TSettingsWindow& window)
@@ -53,10 +100,12 @@
 
 std::string StorableFolder(const std::string& folder)
 {
-    const std::size_t lineBreak = folder.find_first_of("\r\n");
-    if (lineBreak == std::string::npos)
+    const std::size_t end = std::min(folder.find_first_of("\r\n"), folder.size());
+    if (end == folder.size() && end <= MaxValue)
         return folder;
-    const std::size_t slash = folder.rfind('/', lineBreak);
+    // The path up to and with this slash has no line break and at most MaxValue bytes,
+    // so LoadSettings reads it whole.
+    const std::size_t slash = folder.rfind('/', std::min(end, MaxValue - 1));
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
@@ -66,13 +115,8 @@
     window.BookMarkClear();
     window.BookMarkAppend(std::string(CurrentWallpaperEntry));
 
-    int32_t count = StrToIntDef(ReadString(*document, BookMarksSection, "Count"), 0);
-    // Missing keys below the last stored one load as empty entries; none past it,
-    // or a Count no save wrote would add empty entries without end.
-    if (count > 0)
-        count = StoredEntries(*document, count);
-    for (int32_t i = 0; i < count; ++i)
-        window.BookMarkAppend(ReadString(*document, BookMarksSection, std::to_string(i)));
+    for (const std::string& text : StoredBookMarks(*document))
+        window.BookMarkAppend(Shorten(text));
 
     const std::string lastShow = ReadString(*document, FileSection, "Lastshow");
     if (FileExists(lastShow))
@@ -88,10 +132,12 @@
     // the next close stores every bookmark again.
     const TSettingsState state = CurrentSettings(window);
     const bool written = UpdateProfile(fileName, [&](TProfileDocument& document) {
-        if (!document.SetValue(BookMarksSection, "Count", std::to_string(state.BookMarks.size())))
+        // Taken before the first SetValue, which writes over the stored texts.
+        const std::vector<std::string> bookMarks = WholeBookMarks(document, state.BookMarks);
+        if (!document.SetValue(BookMarksSection, "Count", std::to_string(bookMarks.size())))
             return false;
-        for (std::size_t i = 0; i < state.BookMarks.size(); ++i)
-            if (!document.SetValue(BookMarksSection, std::to_string(i), state.BookMarks[i]))
+        for (std::size_t i = 0; i < bookMarks.size(); ++i)
+            if (!document.SetValue(BookMarksSection, std::to_string(i), bookMarks[i]))
                 return false;
         return document.SetValue(FileSection, "Lastshow", state.LastShow);
     });
